The range test for the cuvette environment dialog uses one parameter set, tries the flow only below its minimum, and answers every warning with OK. A dialog with fixed flow and PAR bounds, or one that mishandles a cancelled warning in the CO2, flow or PAR field, would still pass.

We want coverage of the flow maximum, the mb limit for H2O, cancelling the warning in each edit field, the limits themselves being accepted, and bounds that follow the set's analysis flow and maximum PAR. Also check that air supply leaves an already valid flow alone.

The range test walks a table of six refused values, all typed into the fixture's unchanged `set`. Each row types the text, clicks OK, answers the warning with `IDOK`, checks that the text still stands, and then cancels the dialog. That proves the warning texts and the refusal, but it covers only half of what a person can do with the warning box and only one set of bounds.

The comment above that test says the flow's lower bound is the analysis flow plus 50 and the PAR's upper bound is the definition's maximum PAR. The rows cannot show either. Typing 149 brings a warning that names 150.00, and typing 2001 brings one that names 2000, but a dialog with 150 and 2000 written into it would produce the same boxes. The relation has to be tested with a set whose numbers differ.

For that I take an analysis flow of 200 and a definition maximum of 1500. Under the present lines no input distinguishes a computed bound from a constant one. Under the new lines, 249 must be refused with a warning that names 250.00 and 470.00, and 250 must then be accepted. In the same run, 1501 is refused against 1500, and 1500 is handed back. I start that set with a flow of 300, because the fixture's 150 would already lie below the raised minimum.

The flow is also tried on one side only. The warning names 470.00 as the upper bound, yet the table has no row above it, so a dialog that forgot the upper comparison would pass. A row with 471 closes that. H2O has a similar gap: the table tries 101 against the percentage range, but nothing in it starts from a set already in mb. I add a row that types 76 into such a set and expects `kH2OMbError`.

The mb row needs a starting set of its own, so each row now carries the set it is given. For mb I use type 2, which is what the existing H2O test expects back after choosing the second list entry. The set point there is 60, a number valid both as a percentage and in mb. If cancelling brought the value down to the mb maximum instead of back to the stored one, the field would show 75 rather than 60, and the test would notice.

The other answer to the box is `IDCANCEL`. The comment at the top of the file says that it puts a valid value in place of the rejected text. To check this across the edit fields, I run the same table a second time. The typed text is refused on leaving the field, the warning is cancelled, the field must show what the set came with, and OK must then close the dialog with the set unchanged. For CO2 this means that 2501 becomes 380 again.

I leave the field by moving the focus rather than by clicking OK. That separates the check on leaving a field from the check when the dialog closes, and it makes the order of events plain: one box, the restored text, then OK. The focus goes to PAR, except when PAR is the field under test, in which case it goes to CO2. I rely on the dialog treating every edit alike when it loses the focus, which is probably handled in its base class.

Both runs need identical rows, so the table moves into the fixture next to the other helpers. Keeping a copy in each test would be simpler to read once, but the next person to change a warning text would have to find both. Each row gains the text shown at the start, because the second run compares the field with it. I prefer a literal there to reading the field at run time, since a field that opened with the wrong text would otherwise agree with itself.

The warnings for flow and PAR contain a bound that now varies between tests. I build those two texts from the number, while the CO2 and H2O warnings stay fixed strings beside the existing ones. The upper flow limit remains a literal 470.00 in the text, because the scenarios that expect this warning all have the pump on.

Refusing values one step outside a range does not prove that the limits themselves are valid. If the CO2 comparison were strict at the top, 2501 would still be refused and the present table would stay green, while a person could no longer enter 2500. So I add accepted values: both ends for CO2, for H2O as a percentage, for PAR and for temperature, plus the upper ends of the flow and of H2O in mb. The comment above `kTempError` says that the tests accept 49, and it now has to mention 1 as well.

For accepted limits I compare the whole returned set, not just the one field. Each row states how the expected set differs from the given one, so a value written to the wrong member fails as clearly as a value that was lost. `ParamSet` already has an equality operator, and the range test already compares whole sets. The modified flag must be 1 as well, because the fixture's `RunSetDialog` takes the values back only after OK with that flag set.

The air supply test covers a flow of 600 that has to come down to 470. It says nothing about a flow that needs no correction, so a dialog that always jumped to the maximum would pass. I add a set with the pump off and a flow of 300. Switching the supply on must leave 300 in the field and bring no message box, and OK must hand back pump mode 1 with the flow still at 300. Since the scripted host fails a test on any unexpected box, the missing warning needs no separate assertion.

In the existing 600 case I also look at the dialog after the second click. At present the script goes straight to OK, so only the dialog's result, the modified flag and the returned flow and pump mode are checked. The new step expects the field to show 470 still and the CO2 edit to be unusable again, which ties what the person sees to what the caller gets.

I deliberately leave some things alone. I do not assert an upper flow limit with the pump off, because all I can tell is that 600 may stand then. I do not try negative numbers either, since the edits may not accept a minus sign at all. In the cancelled runs I do not check the modified flag: a field that was changed and restored could reasonably count either way, and comparing the returned set is what matters to the caller.

@@ -4,16 +4,19 @@
  * cuvette, which the tests use as it is or copy and alter; RunDialog plays a script on a new
  * dialog and returns the set as the dialog left it. Message boxes are announced to host before the
  * script raises them, and their answer matters: IDOK leaves a rejected text standing, while
- * IDCANCEL puts a valid value in its place.
+ * IDCANCEL puts a valid value in its place. Both answers are tried on the same list of refused
+ * values, which the fixture supplies too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/users/ParamDlgBLine4.h"
 #include "controls/users/tests/BlockDialogFixture.h"
 #include "controls/users/tests/MendraCtrlFixture.h"
+#include "lib/settings/ProbeDefinition.h"
 #include "platform/ui/ComboBox.h"
 
 namespace {
@@ -29,9 +32,24 @@
     "control Setpoint";
 const char* const kH2OMbError =
     "H2O Control Error\nH2O Control values must be between 0 and 75 if H2O Control Type is mb";
-// The limits themselves are valid: the tests accept 49 and refuse 0 and 50.
+const char* const kH2OPercentError =
+    "H2O Control Error\nH2O Control values must be between 0 and 100 if H2O Control Type is "
+    "a percentage.";
+const char* const kCO2Error = "CO2 Control Error\nCO2 Control values must be between 0 and 2500";
+// The limits themselves are valid: the tests accept 1 and 49 and refuse 0 and 50.
 const char* const kTempError =
     "Temperature Control Error\nEntered Temperature values must be between 1 and 49";
+
+// The lowest flow and the highest PAR depend on the set, so these two warnings are built from the
+// number. 470 is the highest flow while the pump runs.
+std::string FlowError(int lowest) {
+    return "Chamber Flow Error\nFlow must be between " + std::to_string(lowest) +
+           ".00 and 470.00";
+}
+std::string PARError(int highest) {
+    return "PAR Control Error\nPAR Control values must be between 0 and " +
+           std::to_string(highest);
+}
 
 struct CuvetteEnvironment : BlockDialogFixture {
     using Run = SetRun;
@@ -46,6 +64,41 @@
                   std::function<void()> answers = {}) {
         ParamDlgBLine4 dlg(&mendra);
         return RunSetDialog(dlg, given, std::move(script), answers);
+    }
+
+    // A text that a field refuses: the set to open with, what the field shows at first, what is
+    // typed over it and the warning that follows.
+    struct Refusal {
+        ParamSet given;
+        uint32_t field;
+        const char* shown;
+        const char* typed;
+        std::string warning;
+    };
+
+    // The usual set with H2O controlled in mb. 60 is valid in mb and as a percentage, and it
+    // differs from the mb limit of 75.
+    ParamSet InMb() const {
+        ParamSet mb = set;
+        mb.iHType = 2;
+        mb.iControlH = 60;
+        return mb;
+    }
+
+    // Values one step outside: flow 149 misses the minimum of 150, which is an analysis flow of
+    // 100 plus 50, and PAR 2001 exceeds the maximum of 2000. Flow and temperature are tried on
+    // both sides of their ranges.
+    std::vector<Refusal> Refusals() const {
+        return {
+            {set, D::kIdCO2, "380", "2501", kCO2Error},
+            {set, D::kIdH2O, "50", "101", kH2OPercentError},
+            {InMb(), D::kIdH2O, "60", "76", kH2OMbError},
+            {set, D::kIdFlow, "150", "149", FlowError(150)},
+            {set, D::kIdFlow, "150", "471", FlowError(150)},
+            {set, D::kIdPAR, "1200", "2001", PARError(2000)},
+            {set, D::kIdTemperature, "25", "0", kTempError},
+            {set, D::kIdTemperature, "25", "50", kTempError},
+        };
     }
 
     static std::string Selected(platform::Dialog& d, uint32_t id) {
@@ -168,6 +221,10 @@
                     EXPECT_TRUE(Enabled(d, D::kIdCO2)) << "the pump makes CO2 control available";
                 })
                 .Click(D::kIdAirSupply)
+                .Do([](platform::Dialog& d) {
+                    EXPECT_EQ(Text(d, D::kIdFlow), "470");
+                    EXPECT_FALSE(Enabled(d, D::kIdCO2)) << "no CO2 control without the pump";
+                })
                 .Click(D::kIdOK);
         },
         [&] { host.ExpectMessageBox(kFlowSetToMaximum, platform::MB_OK, IDOK); });
@@ -179,31 +236,34 @@
     EXPECT_EQ(run.back.fFlow, 470.0f);
 }
 
-// Each field's range and warning; the flow's lower bound is the analysis
-// flow plus 50, the PAR's upper bound the definition's maximum PAR.
+// A flow that the running pump can deliver needs no correction, so no box
+// is expected here.
+TEST_F(CuvetteEnvironment, AirSupplyOnKeepsAFlowBelowTheMaximum) {
+    ParamSet given = set;
+    given.iPumpMode = 0;
+    given.fFlow = 300.0f;
+    const Run run = RunDialog(given, [](Script& s) {
+        s.Click(D::kIdAirSupply)
+            .Do([](platform::Dialog& d) {
+                EXPECT_EQ(d.IsDlgButtonChecked(D::kIdAirSupply), 1);
+                EXPECT_EQ(Text(d, D::kIdFlow), "300");
+                EXPECT_TRUE(Enabled(d, D::kIdCO2));
+            })
+            .Click(D::kIdOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.modified, 1);
+    EXPECT_EQ(run.back.iPumpMode, 1);
+    EXPECT_EQ(run.back.fFlow, 300.0f);
+}
+
+// Each field's range and warning at OK; answering the warning with OK
+// leaves the typed text standing and the dialog open.
 TEST_F(CuvetteEnvironment, FieldsAreRefusedOutsideTheirRanges) {
-    struct Case {
-        uint32_t field;
-        const char* typed;
-        std::string warning;
-    };
-    // Values one step outside: flow 149 misses the minimum of 150, which is an analysis flow of
-    // 100 plus 50, and PAR 2001 exceeds the maximum of 2000. Temperature is tried on both sides of
-    // its range.
-    const Case cases[] = {
-        {D::kIdCO2, "2501", "CO2 Control Error\nCO2 Control values must be between 0 and 2500"},
-        {D::kIdH2O, "101",
-         "H2O Control Error\nH2O Control values must be between 0 and 100 if H2O Control Type is "
-         "a percentage."},
-        {D::kIdFlow, "149", "Chamber Flow Error\nFlow must be between 150.00 and 470.00"},
-        {D::kIdPAR, "2001", "PAR Control Error\nPAR Control values must be between 0 and 2000"},
-        {D::kIdTemperature, "0", kTempError},
-        {D::kIdTemperature, "50", kTempError},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.typed);
         const Run run = RunDialog(
-            set,
+            c.given,
             [&](Script& s) {
                 s.Type(c.field, c.typed)
                     .Click(D::kIdOK)
@@ -217,8 +277,63 @@
         EXPECT_EQ(run.result, IDCANCEL);
         // Compares the whole set, so a refused value followed by Cancel must not leave a trace in
         // any field.
-        EXPECT_EQ(run.back, set);
-    }
+        EXPECT_EQ(run.back, c.given);
+    }
+}
+
+// The same values refused on leaving the field; cancelling the warning
+// brings back the value that the set came with.
+TEST_F(CuvetteEnvironment, CancellingTheWarningBringsTheFormerValueBack) {
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.typed);
+        const Run run = RunDialog(
+            c.given,
+            [&](Script& s) {
+                s.Type(c.field, c.typed)
+                    .Focus(c.field == D::kIdPAR ? D::kIdCO2 : D::kIdPAR)
+                    .Do([&](platform::Dialog& d) {
+                        EXPECT_FALSE(d.HasEnded());
+                        EXPECT_EQ(Text(d, c.field), c.shown);
+                    })
+                    .Click(D::kIdOK);
+            },
+            [&] { host.ExpectMessageBox(c.warning, kWarning, IDCANCEL); });
+        // One box only: the value brought back is valid, so OK closes the dialog.
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.back, c.given);
+    }
+}
+
+// The flow's lower bound is the analysis flow plus 50, the PAR's upper
+// bound the definition's maximum PAR; both move with the set.
+TEST_F(CuvetteEnvironment, TheLowestFlowAndTheHighestPARComeFromTheSet) {
+    ParamSet given = set;
+    given.iSampleFlow = 200;
+    // The usual 150 would lie below the raised minimum of 250.
+    given.fFlow = 300.0f;
+    ProbeDefinition definition = mendratest::CuvetteDefinition();
+    definition.fMaxQ = 1500;
+    definition.Write(given.probeDefinition.data());
+    const Run run = RunDialog(
+        given,
+        [](Script& s) {
+            s.Type(D::kIdFlow, "249")
+                .Focus(D::kIdPAR)
+                .Do([](platform::Dialog& d) { EXPECT_EQ(Text(d, D::kIdFlow), "300"); })
+                .Type(D::kIdFlow, "250")
+                .Type(D::kIdPAR, "1501")
+                .Focus(D::kIdCO2)
+                .Do([](platform::Dialog& d) { EXPECT_EQ(Text(d, D::kIdPAR), "1200"); })
+                .Type(D::kIdPAR, "1500")
+                .Click(D::kIdOK);
+        },
+        [&] {
+            host.ExpectMessageBox(FlowError(250), kWarning, IDCANCEL)
+                .ExpectMessageBox(PARError(1500), kWarning, IDCANCEL);
+        });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.back.fFlow, 250.0f);
+    EXPECT_EQ(run.back.iControlP, 1500);
 }
 
 // From a percentage to mb: the list warns, the focus goes to the H2O edit,
@@ -251,6 +366,39 @@
     // The stored type is one more than the list index here: the second entry, index 1, gives 2.
     EXPECT_EQ(run.back.iHType, 2);
     EXPECT_EQ(run.back.iControlH, 75);
+}
+
+// The limits belong to the ranges: OK takes them without a box.
+TEST_F(CuvetteEnvironment, TheLimitsThemselvesAreAccepted) {
+    // The last member makes the expected set out of the given one.
+    struct Case {
+        ParamSet given;
+        uint32_t field;
+        const char* typed;
+        void (*store)(ParamSet&);
+    };
+    const Case cases[] = {
+        {set, D::kIdCO2, "0", [](ParamSet& p) { p.iControlC = 0; }},
+        {set, D::kIdCO2, "2500", [](ParamSet& p) { p.iControlC = 2500; }},
+        {set, D::kIdH2O, "0", [](ParamSet& p) { p.iControlH = 0; }},
+        {set, D::kIdH2O, "100", [](ParamSet& p) { p.iControlH = 100; }},
+        {InMb(), D::kIdH2O, "75", [](ParamSet& p) { p.iControlH = 75; }},
+        {set, D::kIdFlow, "470", [](ParamSet& p) { p.fFlow = 470.0f; }},
+        {set, D::kIdPAR, "0", [](ParamSet& p) { p.iControlP = 0; }},
+        {set, D::kIdPAR, "2000", [](ParamSet& p) { p.iControlP = 2000; }},
+        {set, D::kIdTemperature, "1", [](ParamSet& p) { p.iControlT = 1; }},
+        {set, D::kIdTemperature, "49", [](ParamSet& p) { p.iControlT = 49; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + ": " + c.typed);
+        ParamSet expected = c.given;
+        c.store(expected);
+        const Run run = RunDialog(
+            c.given, [&](Script& s) { s.Type(c.field, c.typed).Click(D::kIdOK); });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.modified, 1);
+        EXPECT_EQ(run.back, expected);
+    }
 }
 
 TEST_F(CuvetteEnvironment, TheTemperatureIsEnteredOnlyWithEnteredValues) {
